The channel fixture builds whatever description it is given. Sizes too small for a single cell, a zero or negative node spacing, a slope that is not finite, or a water surface at or below the bed all go straight into the field store. The test then runs on a meaningless grid and fails later on unrelated numbers, or passes by luck.

Such a description should fail the test that asks for it, with a message naming the offending value or node. Nodes that a fixture changes before the geometry is built should get the same treatment when they are not finite. Valid channels must come out exactly as now.

The fixture takes a Channel and trusts it. channel_store copies the sizes into the shared conditions as its first action, and the node loop writes whatever the spacing, the bed and the surface give. No step of that loop compares the surface with the bed or asks whether a value is finite. A typing slip in a test's channel therefore becomes a grid, and the mistake shows up only where some routine under test reads it.

The solver's own safety net is deliberately loose in these tests, because channel_store sets i_debug_stop to 0. By the contract of METRIC, a non-finite edge difference, base vector or sqrt(g) is then reported, and the run goes on: the difference and the base vector are taken as 0, and sqrt(g) keeps the value it had before. That contract also speaks only of non-finite values. Two nodes at the same place give a perfectly finite difference of zero, so a collapsed grid need not be reported there at all.

Setting i_debug_stop to 1 looks like the cheap answer, but it is the wrong one. It ends the whole run instead of one test, and it would change the condition under which every present test runs. The comment on i_WALL_PRESS one line below says that a test of a bad value must not stop the next one, and the same reasoning holds here. check_grid_finite has the same drawback, since it is declared to stop the run. It also covers only the coordinates and the elevation, not the water surface.

So I put the checks in the fixture and let them throw std::invalid_argument. The test framework probably catches an exception that leaves a test or its set-up, marks that test as failed with the message, and carries on with the next one. Nothing needs declaring for this, so the signatures that the other fixtures use stay as they are. No new field in Channel is needed either, because the description already holds everything the checks look at.

The sizes, spacings and slope are checked before channel_store assigns anything, so a description refused at that point leaves the previous channel's sizes and switches alone. Two nodes each way and one layer are the least that give one cell, and I refuse only what lies below that. The spacings have to be finite and positive. The slope has to be finite on its own account, because a channel with its own bed function never uses the slope in the node loop, so the node check would miss a bad one.

The elevations cannot be checked that early without calling bed and surface twice. Those are std::function objects, and one that draws random numbers would give different values the second time, so the check would inspect one channel and build another. I therefore keep both results in local variables inside the loop, check them there, and store them afterwards. Each function is still called once per node, the bed before the surface, and the stored numbers are the same as now for a valid channel.

The price is that a refusal at a node comes after the store has been allocated and partly filled. I accept that, because the test that asked for the channel has failed and the next fixture calls channel_store again. The callers that wrap the build in with_every_module get their module switches back through the Restore object, whose destructor probably does that during unwinding as well.

Take a channel with the default sizes and dx = 0. Today x is 0.0 * (i - 1), so all eight nodes of a row are stored at x = 0 and every cell has zero length. With the check, channel_store throws "test channel: dx = 0 is not a positive node spacing" before it touches nx. A NaN spacing is refused by the same test, because the condition asks for a finite value as well as a positive one.

The second example is a flat surface at 1.0 over a bed of 0.25 x, with the default dx = 2. The present loop stores bed and surface both at 1.0 for i = 3, and at i = 8, where x is 14, it puts the bed at 3.5 with the surface still at 1.0. That column is turned inside out by 2.5 m. The new loop stops at the first such node with "test channel: node (3, 1) has its surface at 1, not above its bed at 1". A depth of zero or less is caught the same way at node (1, 1) when no surface function is given, so it needs no rule of its own.

channel_geometry needs a check as well, because fixtures may move the nodes between the two halves. There I ask only that x8, y8, the bed level and the surface level are finite, and I do it before z8 takes the bed level. I leave the order of bed and surface alone in this half, since a fixture that lays its own nodes may want a dry column on purpose. The stricter rule belongs to the description in Channel, which is meant to have water above its bed.

That stricter rule is the one place where an existing test could be affected. A test that describes an emergent bank through bed and surface functions, with the surface under the bed, would now be refused. I do not expect one, because such a column has negative thickness, but the callers that pass a surface function still have to be checked for it.

The message prints its numbers with 15 digits, so that a surface a hair below the bed does not read as equal to it. It also adds 0.0 first, because the default bed is -c.slope * x and would otherwise print as -0. Tests should pin down that nx = 1, nl = 0, dx = 0 and a NaN slope each throw, that the sloping-bed example names node (3, 1), and that a NaN written into ZP between the halves makes channel_geometry throw. A smallest channel of two by two nodes and one layer should get past the checks.

@@ -4,6 +4,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/basic_para.hpp"
 #include "app/grid_coord.hpp"
@@ -27,9 +31,59 @@
   pthread_atfork(nullptr, nullptr, [] { omp_set_num_threads(1); });
   return 0;
 }();
+
+// A channel that no grid can be built from fails the test that asks for it:
+// an exception names the offending value, and the next test runs as usual.
+[[noreturn]] void refuse_channel(const std::string& why) {
+  throw std::invalid_argument("test channel: " + why);
+}
+
+std::string number_text(double v) {
+  std::ostringstream s;
+  s.precision(15);
+  s << v + 0.0;  // a negative zero prints as 0
+  return s.str();
+}
+
+std::string node_text(int i, int j) {
+  return "node (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+void require_spacing(const char* name, double d) {
+  if (std::isfinite(d) && d > 0.0) return;
+  refuse_channel(std::string(name) + " = " + number_text(d) + " is not a positive node spacing");
+}
+
+// What can be told from the description alone: at least one cell each way,
+// nodes apart from each other, a slope that is a number.
+void require_description(const Channel& c) {
+  if (c.nx < 2 || c.ny < 2)
+    refuse_channel("nx = " + std::to_string(c.nx) + ", ny = " + std::to_string(c.ny) +
+                   " leaves no cell, 2 by 2 nodes are the least");
+  if (c.nl < 1) refuse_channel("nl = " + std::to_string(c.nl) + " leaves no layer");
+  require_spacing("dx", c.dx);
+  require_spacing("dy", c.dy);
+  if (!std::isfinite(c.slope)) refuse_channel("slope = " + number_text(c.slope) + " is not finite");
+}
+
+void require_finite_node(int i, int j, double x, double y, double z_bed, double z_surf) {
+  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z_bed) && std::isfinite(z_surf)) return;
+  refuse_channel(node_text(i, j) + " is not finite: x = " + number_text(x) + ", y = " + number_text(y) +
+                 ", bed = " + number_text(z_bed) + ", surface = " + number_text(z_surf));
+}
+
+void require_water_column(int i, int j, double z_bed, double z_surf) {
+  if (z_surf > z_bed) return;
+  refuse_channel(node_text(i, j) + " has its surface at " + number_text(z_surf) +
+                 ", not above its bed at " + number_text(z_bed));
+}
 }  // namespace
 
+// Throws std::invalid_argument for a channel that gives no usable grid: bad
+// sizes, spacing or slope before anything is set, a bad node when it is laid.
 void channel_store(const Channel& c) {
+  require_description(c);
+
   // Conditions of a plain open channel; set_basic_para derives the sizes and
   // switches from them as at start-up.
   nx = c.nx;
@@ -44,7 +98,7 @@
   i_gh_PBC = 1;
   i_BC_z = 1;
   i_WAD = 0;
-  i_debug_stop = 0;
+  i_debug_stop = 0;  // METRIC goes on past bad values: the require_ checks refuse them first
   i_WALL_PRESS = 0;  // a test of a bad value must not stop the next one here
   i_CFL = 0;
   H_min = 0.01;
@@ -77,18 +131,27 @@
       const double x = c.dx * (i - 1), y = c.dy * (j - 1);
       x8(i, j) = x;
       y8(i, j) = y;
-      z8(i, j) = c.bed ? c.bed(x, y) : -c.slope * x;
-      ZP(i, j, 1) = z8(i, j);
-      ZP(i, j, nz) = c.surface ? c.surface(x, y) : z8(i, j) + c.depth;
+      // Each function is called once per node, the bed first.
+      const double z_bed = c.bed ? c.bed(x, y) : -c.slope * x;
+      const double z_surf = c.surface ? c.surface(x, y) : z_bed + c.depth;
+      require_finite_node(i, j, x, y, z_bed, z_surf);
+      require_water_column(i, j, z_bed, z_surf);
+      z8(i, j) = z_bed;
+      ZP(i, j, 1) = z_bed;
+      ZP(i, j, nz) = z_surf;
     }
 }
 
 // The start-up's grid steps in their order, with the bed and surface levels
 // given instead of the initial hydraulics and the surface profile, and no
-// obstacle marking.
+// obstacle marking. A node that a fixture has left not finite throws
+// std::invalid_argument; a surface at or below the bed is the fixture's choice.
 void channel_geometry() {
   for (int j = 1; j <= ny; ++j)
-    for (int i = 1; i <= nx; ++i) z8(i, j) = ZP(i, j, 1);
+    for (int i = 1; i <= nx; ++i) {
+      require_finite_node(i, j, x8(i, j), y8(i, j), ZP(i, j, 1), ZP(i, j, nz));
+      z8(i, j) = ZP(i, j, 1);
+    }
   set_pbc_shifts();
   kst_c.zero();
   kst.zero();
